The random edit test checks the note counts and staff rows of the current track only. For tracks out of view, the closing check only compares each note count with the upper limit. A negative count or an invalid row left there passes unnoticed. The run should end with every stored track held to the same measure checks as the current one, and a failure should say which track and measure is wrong.

The measure walk inside `fault()` uses `t`, which is `s.view.curTrack`. It rejects a `noteCount` below 0 or above `kMaxNotesPerMeasure`, and a `noteRow` outside 0 to `kNamedRows - 1`. The closing loop of the test does visit all `kStoredTracks` tracks, but its one check is `ASSERT_LE` against `kMaxNotesPerMeasure`. If a handler writes into a track that is not in view, and that track does not come back into view before the run ends, most of the damage goes unseen.

Suppose the run ends with track 0 in view and measure 3 of track 5 holds a `noteCount` of -1. The present closing loop compares -1 with the cap of 20 and passes. If that measure instead holds two notes and slot 1 has a row equal to `kNamedRows`, the loop compares 2 with 20 and passes as well, because it never reads `noteRow`. With the shared walk, the first case fails with "noteCount -1 in measure 3 of track 5", and the second fails with the row's number and the same measure and track. A count of 21 fails today too, but that assertion prints only the two numbers and not where the count was found.

I move the walk into a helper that takes the track, `measuresFault`, and call it from both places. Adding a lower bound and a row loop to the closing check would also work, but then the two copies of the rules could drift apart again, which is how this gap comes about. Walking every track inside `fault()` would tie a stray write to the exact event, but `fault()` runs after each event and would then read every stored measure each time. One full sweep at the end costs almost nothing, and the current track keeps its check after each event.

The walk also sets `sawFullMeasure`, and the test expects that flag to be true. If the sweep ran before that expectation, a full measure in a track out of view could satisfy it, which would make the check slightly weaker than it is now. I therefore put the sweep after the three expectations, so the flag still reflects only what `fault()` met in the current track. The sweep still includes the upper limit, since the helper rejects any count above `kMaxNotesPerMeasure`, so nothing the old loop caught is lost.

This should hold with the program as it stands. A fresh `EditorState` is zero-filled, so a track that is never edited has no notes to walk, and edits made in the window go to the current track, which `fault()` has already checked under the same rules. The per-event messages gain the track number, which is useful because the current track changes during the run. The comment about which tracks are walked has to say where the others are covered.

@@ -25,19 +25,11 @@
         if (s.view.curTrack < 0 || s.view.curTrack >= kStoredTracks)
             return "curTrack " + std::to_string(s.view.curTrack);
         const int t = s.view.curTrack;
-        // Only the current track's measures are walked here, so sawFullMeasure only sees full
-        // measures of whichever track was in view.
-        for (int m = 0; m < kMeasureCount; ++m) {
-            const int n = s.piece.score[t].measures[m].noteCount;
-            if (n < 0 || n > kMaxNotesPerMeasure)
-                return "noteCount " + std::to_string(n) + " in measure " + std::to_string(m);
-            sawFullMeasure = sawFullMeasure || n == kMaxNotesPerMeasure;
-            for (int slot = 0; slot < n; ++slot) {
-                const int row = s.piece.score[t].measures[m].noteRow[slot];
-                if (row < 0 || row >= kNamedRows)
-                    return "row " + std::to_string(row) + " in measure " + std::to_string(m);
-            }
-        }
+        // Only the current track's measures are walked after each event, which keeps the run
+        // short; the test walks those of every track once at its end.
+        const std::string measures = measuresFault(t);
+        if (!measures.empty())
+            return measures;
         for (int u = 0; u < kStoredTracks; ++u) {
             if (s.piece.score[u].lastMeasure < 0 || s.piece.score[u].lastMeasure >= kMeasureCount)
                 return "lastMeasure " + std::to_string(s.piece.score[u].lastMeasure);
@@ -55,6 +47,26 @@
         if (s.view.entryMeasure < 0 || s.view.entryMeasure >= kMeasureCount)
             return "entryMeasure " + std::to_string(s.view.entryMeasure);
         return test::trackChunkFault(compileTrack(s.piece, s.tables, t).chunk, trackChannel(t));
+    }
+
+    // The first note count or row out of range in the measures of track t, or "". Notes in
+    // sawFullMeasure whether it met a full measure.
+    std::string measuresFault(int t) {
+        for (int m = 0; m < kMeasureCount; ++m) {
+            const Measure& measure = state().piece.score[t].measures[m];
+            const int n = measure.noteCount;
+            if (n < 0 || n > kMaxNotesPerMeasure)
+                return "noteCount " + std::to_string(n) + " in measure " + std::to_string(m) +
+                       " of track " + std::to_string(t);
+            sawFullMeasure = sawFullMeasure || n == kMaxNotesPerMeasure;
+            for (int slot = 0; slot < n; ++slot) {
+                const int row = measure.noteRow[slot];
+                if (row < 0 || row >= kNamedRows)
+                    return "row " + std::to_string(row) + " in measure " + std::to_string(m) +
+                           " of track " + std::to_string(t);
+            }
+        }
+        return "";
     }
 
     bool sawFullMeasure = false;
@@ -77,15 +89,14 @@
         if (state().view.curTrack == track && notesOfTrack(track) > before)
             ++placed;
     }
-    // Every stored track is checked against the cap, not just the one fault walked.
-    for (int t = 0; t < kStoredTracks; ++t) {
-        for (int m = 0; m < kMeasureCount; ++m)
-            ASSERT_LE(state().piece.score[t].measures[m].noteCount, kMaxNotesPerMeasure);
-    }
     // The run must have placed many notes and met full measures.
     EXPECT_GT(placed, 500);
     EXPECT_TRUE(sawFullMeasure);
     EXPECT_GT(enteredByKeys, 20);
+    // Every stored track is checked, not just the one fault walked. This comes after the
+    // expectation on sawFullMeasure, which is about the tracks in view during the run.
+    for (int t = 0; t < kStoredTracks; ++t)
+        ASSERT_EQ(measuresFault(t), "") << "at the end of the run";
 }
 
 }  // namespace
